The project XML benchmark times a single house of 16 zones, so it cannot show how export, import, write and read times grow with the house. A step whose cost rises faster than the number of zones looks the same as one that is merely slow. The benchmark should time houses of 16, 32 and 64 zones in one run, with the figures for 16 zones reported as they are today. It should then report what each added zone costs between one size and the next, in bytes and milliseconds, for both the project XML and the runtime XML.

The benchmark has one fixed size built into it. The zone loop stops at the literal 16, the first `printf` has "16 zones" written into its text, and `main` does everything from loading the program folder to the last line of output. One run therefore gives one size and one median for each of the four operations. That is enough to notice that something became slower, but not to say why.

What one size cannot show is the shape of the cost. Reading a document involves resolving references between objects, and if some lookup walks a list for each zone, its cost grows with the square of the zone count. At 16 zones such a term is probably small and hides inside the median. I do not claim that the readers or writers have such a term, only that the present output could not reveal it.

So I want the same measurement at several sizes in one process. I choose 16, 32 and 64. Keeping 16 first preserves the figure that people may already compare between builds, and doubling twice gives two intervals. Two intervals are the minimum, because with only one there is a slope but nothing to compare it with.

The house can grow in two ways. One is to call `BuildEveryKind` more often for the larger sizes, and the other is to keep its two calls and add more bedrooms. I take the second. The fixture probably adds constructions and partitions as well as zones, and the construction lists are numbered in bands set by the engine's limits, so repeating it many times could run into a limit that has nothing to do with XML. With bedrooms alone, two houses differ in one known quantity, and the difference between their times can be divided by the number of zones added.

That division is why I print a cost per added zone and not a ratio of total times. Every house carries the same fixed part: the fixture, the hot-water systems and the water system. A ratio between the totals for 16 and 32 zones would stay below 2 even for linear code, because the fixed part does not double. Subtracting one total from the next removes the fixed part, and what remains belongs to the bedrooms.

Some invented medians show the effect. Suppose the export takes 8 ms at 16 zones, 12 ms at 32 and 20 ms at 64. The first interval gives 4 ms over 16 zones, which is 0.250 ms each, and the second gives 8 ms over 32 zones, again 0.250 ms, so the growth is linear. If the last figure were 32 ms, the second interval would give 20 ms over 32 zones, or 0.625 ms each, and the rise from 0.250 would point at a cost that grows faster than the house. The present program would print 8.00 ms in both cases and nothing more.

The bytes per added zone belong beside the times for the same reason. If the time per zone rises while the bytes per zone stay level, the extra work is in the code and not in a longer text. If both rise together, the document itself is growing, which is a different question. The sizes are already known for both forms, so reporting them costs nothing extra.

Structurally, `main` has to be divided, because part of it must happen once and part once for each house. Loading the program folder, installing the modules and loading the lighting zone types go into a setup function that runs once. `ScopedRecordingUI` has to stay in `main`, since it is a scoped object and must probably live for as long as any model code runs. Everything from the module switches onwards becomes a function that takes the zone count and returns the sizes and medians. The measured loops keep their place and their content, so what the clock covers does not change.

I leave the line that sets `UsingLighting`, `UsingHotwater` and `UsingWater` in the part that runs for each house. Reading a project deals with module switches too, and I would rather not depend on what the last import of one house leaves behind when the next house is built. Setting the three flags again is harmless if they are still on. Each house also makes its own project and variation, which end with the function, so only one source project exists at a time.

The temporary file keeps its one name. It is removed once its size has been taken, before the runtime XML is measured, so the next house starts without it, just as the first one does. The number of rounds also stays at 30 for every size, which keeps "medians of 30" true in both messages. The price is a longer run, because the two larger houses are measured as often as the small one. I accept that for a program that is started on purpose to measure something.

For 16 zones the two existing lines read as before. The first now takes the count from a parameter, so `%d` prints 16 where the literal stood, and the second still says "the same house" because it directly follows the line it refers to. The growth lines come after all three houses, where they cannot separate those pairs. A script that reads the first two lines still finds them, although one that expects exactly two lines would have to cope with more.

Timings cannot be asserted, so a check of this program should look at the form of its output: three pairs of lines for 16, 32 and 64 zones, then two growth lines, one for 16 to 32 and one for 32 to 64. The byte figures are the steadier part, and both sizes should increase from each house to the next. A negative time per zone remains possible on a noisy machine, since it is a difference of two medians. I print it as it comes, because clamping it would hide that the run was not quiet enough to trust.

@@ -1,9 +1,11 @@
-// Times the project XML of a 16-zone house with every module (lighting in every lit zone, two
-// hot-water systems with their parts, a water system with occupants, items and records): the
-// export into a file and the import of that file into a new project; then the runtime XML of the
-// same house, written and read back.
+// Times the project XML of houses of 16, 32 and 64 zones with every module (lighting in every lit
+// zone, two hot-water systems with their parts, a water system with occupants, items and records):
+// the export into a file and the import of that file into a new project; then the runtime XML of
+// the same house, written and read back. At the end it prints what each added zone costs between
+// one size and the next, which shows whether the times grow faster than the house.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,29 +27,40 @@
 
 using namespace zor;
 
-// Sets up the modules, builds one house that uses them all, and then measures two round trips of
-// it. The first goes through a file on disk, the second through a string in memory, so only the
-// first includes file access. Both read into a new project and leave the source project as the
-// input of the next round. The modules are installed and switched on before the house is built,
-// since the code below adds their parts to it.
-int main() {
-    ScopedRecordingUI ui;
+// The sizes of one house's two texts and the median times of its round trips in milliseconds.
+struct HouseTimes {
+    int Zones = 0;
+    std::size_t ProjectBytes = 0, RuntimeBytes = 0;
+    double Export = 0, Import = 0, Write = 0, Read = 0;
+};
+
+// Loads the program folder and installs the modules, once for all houses.
+static void SetUpProgram() {
     zortest::LoadProgramFolder(ZOR_PROGRAM_DIR);
     Program().Configuration->WriteTemperatureFile = false;
     InstallHotwaterModule();
     InstallWaterModule();
     InstallLightingModule();
     LoadLightingZoneTypes();
+}
+
+// Builds one house of the given number of zones that uses every module, and then measures two round
+// trips of it. The first goes through a file on disk, the second through a string in memory, so
+// only the first includes file access. Both read into a new project and leave the source project as
+// the input of the next round. The modules are switched on before the house is built, since the
+// code below adds their parts to it.
+static HouseTimes MeasureHouse(int zones) {
     Program().UsingLighting = Program().UsingHotwater = Program().UsingWater = true;
 
     auto project = TProject::make(nullptr);
     TDesignVariation* dv = project->AddDesignVariation(true);
     project->SetprClimateZone(1);
     zortest::HouseBuilder builder(*dv);
-    // The fixture is built twice and the loop below tops it up with bedrooms until there are 16
-    // zones.
+    // The fixture is built twice whatever the size, and the loop below tops it up with bedrooms
+    // until there are as many zones as asked for, so two houses differ only in the number of these
+    // bedrooms.
     for (int i = 0; i < 2; ++i) zortest::BuildEveryKind(builder);
-    while (dv->Zones->GetCount() < 16) builder.Zone("Extra " + std::to_string(dv->Zones->GetCount()), ztBedroom, 12);
+    while (dv->Zones->GetCount() < zones) builder.Zone("Extra " + std::to_string(dv->Zones->GetCount()), ztBedroom, 12);
     // Runs after the last zone has been added, so the added bedrooms are covered as well.
     for (TBunObject* zone : *dv->Zones) static_cast<TZone*>(zone)->CreateLighting();
     dv->AddModule("mtHotwater", true);
@@ -68,6 +81,8 @@
     // Comes after every module has been added and filled, and before the first export.
     project->CollectModules();
 
+    HouseTimes result;
+    result.Zones = zones;
     const std::string path = (std::filesystem::temp_directory_path() / "projectxml_bench.xml").string();
     using Clock = std::chrono::steady_clock;
     std::vector<double> exports, imports;
@@ -86,8 +101,11 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("16 zones with every module, %zu bytes: export %.2f ms, import %.2f ms (medians of 30)\n",
-                static_cast<std::size_t>(std::filesystem::file_size(path)), median(exports), median(imports));
+    result.ProjectBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    result.Export = median(exports);
+    result.Import = median(imports);
+    std::printf("%d zones with every module, %zu bytes: export %.2f ms, import %.2f ms (medians of 30)\n", zones,
+                result.ProjectBytes, result.Export, result.Import);
     // The file can go here because the size has been printed and the runtime XML below never
     // touches the disk.
     std::filesystem::remove(path);
@@ -108,7 +126,33 @@
         writes.push_back(std::chrono::duration<double, std::milli>(written - start).count());
         reads.push_back(std::chrono::duration<double, std::milli>(read - written).count());
     }
+    result.RuntimeBytes = bytes;
+    result.Write = median(writes);
+    result.Read = median(reads);
     std::printf("runtime XML of the same house, %zu bytes: write %.2f ms, read %.2f ms (medians of 30)\n", bytes,
-                median(writes), median(reads));
+                result.Write, result.Read);
+    return result;
+}
+
+// Prints what each zone added between two houses costs. The difference leaves out the part that
+// both houses share, so equal figures from one step to the next mean linear growth.
+static void PrintGrowth(const HouseTimes& from, const HouseTimes& to) {
+    const double added = to.Zones - from.Zones;
+    auto perZone = [added](auto before, auto after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / added;
+    };
+    std::printf("%d to %d zones, for each added zone: project XML %.0f bytes, export %.3f ms, import %.3f ms; ",
+                from.Zones, to.Zones, perZone(from.ProjectBytes, to.ProjectBytes), perZone(from.Export, to.Export),
+                perZone(from.Import, to.Import));
+    std::printf("runtime XML %.0f bytes, write %.3f ms, read %.3f ms\n", perZone(from.RuntimeBytes, to.RuntimeBytes),
+                perZone(from.Write, to.Write), perZone(from.Read, to.Read));
+}
+
+int main() {
+    ScopedRecordingUI ui;
+    SetUpProgram();
+    std::vector<HouseTimes> houses;
+    for (int zones : {16, 32, 64}) houses.push_back(MeasureHouse(zones));
+    for (std::size_t i = 1; i < houses.size(); ++i) PrintGrowth(houses[i - 1], houses[i]);
     return 0;
 }
